The clip region test promises in a comment that the clip stays in device coordinates under a shifted viewport, yet it never moves the viewport. It also accepts a single painted pixel inside the clip as success, so a call that draws the wrong thing there still passes. Arcs, pies, chords, Bezier curves, dotted lines, inverting rectangles, turned text and grayed text are not tried against a clip at all. Please cover these calls, run each case with the viewport origin moved as well, and check that clipping only hides pixels and never changes the visible ones.

The loop at the end of the clip test builds a fresh canvas for each entry of `ops`, restricts it with `IntersectClipRect` and `ExcludeClipRect`, runs the call and looks at every pixel. Its comment says that with a shifted viewport the clip stays in device coordinates. Nothing in the loop shifts the viewport, so that sentence describes a property which the test does not exercise. This is the first gap I want to close.

The second gap is the strength of the check inside the clip. Pixels outside must stay white, which is exact. Pixels inside are only counted when they differ from white, and the count has to be above zero. The visible area is 20 by 20 pixels minus a 5 by 5 hole, which makes 375 pixels. One painted pixel is enough to pass, whatever its colour and wherever it lies in that area.

The third gap is the table itself. It covers fills, blits, solid lines, closed shapes and upright text. Arcs, pies, chords, Bezier curves, patterned lines, an inverting raster operation, turned text and grayed text probably take at least partly separate routes to the surface. A clip mistake in one of those routes would go unnoticed here.

For the inside check I considered computing the expected pixels for each entry by hand. That would mean a second description of every shape in the test, and for text it would depend on glyph shapes. A clip has a simpler definition: it hides pixels and changes nothing else. So I draw each entry twice, once on an unclipped canvas called `whole` and once on the clipped canvas `c`. A visible pixel must equal its counterpart in `whole`, and a hidden one must be white.

A dotted horizontal line shows the difference. `PS_DOT` is probably three pixels on and three off in this layer, counted from the start of the line. At the unshifted origin the line starts at x 0 and the clip begins at x 10, which is offset 4 in a period of 6 and therefore a gap. If an implementation trimmed the line to the clip first and restarted the pattern there, x 10 would be black. The present check would count that pixel as ink and pass, while the comparison finds black where `whole` has white and fails.

The viewport has to move after the clip is set, because the claim is about a clip that already exists. I set the origin on both canvases just before the call, so both drawings are displaced in the same way and only the clip differs. Setting the origin first would raise another question, namely how the clip calls translate their own arguments, and I leave that out of this test.

With the origin at (5, -3), a clip that wrongly followed the viewport would cover x from 15 up to 35 and y from 7 up to 27. A full fill would then paint the pixel (32, 12), which must stay white because x 32 lies beyond the fixed clip. Today the origin never leaves (0, 0), so the loop could not tell the two behaviours apart. The new loop reports the first such pixel by its position, along with the entry name and the origin.

I use three origins: (0, 0), (5, -3) and (-7, 4). The first keeps today's case, and the other two move the drawing in opposite directions on both axes. The existing entries still reach the visible area at each of them. The least obvious one is `FrameRect`, whose smaller frame runs from 12 to 28. At (-7, 4) its right edge falls on x 20, just beyond the hole, so it still leaves ink inside.

The comparison has a weak spot of its own: if a call draws nothing at all, both canvases are white and every pixel agrees. I therefore keep the requirement that something is painted inside the clip. I add the matching requirement for the outside, counted on the unclipped canvas. An entry that never reaches the hidden area would prove nothing about clipping, and this count stops such an entry from slipping into the table later.

The curve entries need some care so that both counts hold at every origin. A single arc could easily miss the clip, so I draw concentric arcs with radii from 20 down to 6 around (20, 20). The pie takes the quarter from east to north of a circle with radius 40. The chord over that same quarter would lie almost wholly beyond the clip, because its straight side runs far from the centre. I give the chord the two radials the other way round, so that it takes the larger part, which holds the centre.

The Bezier curve is an S from (0, 0) to (40, 40) whose middle passes through (20, 20). Near the middle it runs steeply, so it crosses the visible rows above and below the hole and leaves the clip towards both ends. `PolyBezier` and `PolyBezierTo` get one entry each with the same points. They differ in where the start comes from, and `PolyBezierTo` needs a `MoveToEx` first.

For text I add a font turned by -900, which reads downwards with its cells to the left of the reference point. The reference points therefore start at x 8 and run to 48. A black background makes the cells solid, as the neighbouring text entries already do. `GrayStringA` relies on glyph ink and its checker instead, so I repeat rows of wide letters to leave plenty of pixels. The inverting rectangle uses `R2_NOT`, which turns the white canvas black wherever it draws.

The dotted pen and the turned font are created once before the table and deleted after the loop. By then every canvas that selected them has gone out of scope, so I do not have to deselect them in each entry. The comment above the loop has to state what is now checked, and the summary at the top of the file should mention the viewport origin too.

The remaining risk is that a newly covered call does not honour the clip, or that its pixels depend on it. The summary at the top already claims the first property for every drawing call, and the second follows from what a clip means, so I expect the new cases to hold, but the test still has to be run to confirm that. If one fails, the trace names the entry and the origin, and the assertion gives the pixel, which should be enough to find the route at fault.

@@ -1,6 +1,6 @@
 // Drawing into a bitmap: shapes, pen dash patterns, exclusive-or drag feedback, text placed
 // by its measured extents, DrawTextA alignment and ellipses, and the clip region honoured by
-// every drawing call.
+// every drawing call at any viewport origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +387,12 @@
     RECT all{0, 0, 40, 40};
     HRGN rgnAll = CreateRectRgn(0, 0, 40, 40);
     POINT tri[3] = {{0, 0}, {80, 0}, {0, 80}};
+    // Ends of the radials of circles centred at (20, 20).
+    const POINT east{200, 20}, north{20, -200};
+    // An S from corner to corner, steep where it passes the middle.
+    const POINT curve[4] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HFONT downwards = CreateFontA(-13, 0, -900, -900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
     const std::pair<const char*, std::function<void(HDC)>> ops[] = {
         {"FillRect", [&](HDC dc) { FillRect(dc, &all, black); }},
         {"PatBlt", [&](HDC dc) { PatBlt(dc, 0, 0, 40, 40, BLACKNESS); }},
@@ -410,6 +416,22 @@
                  LineTo(dc, 40, y);
              }
          }},
+        {"DottedLineTo",
+         [&](HDC dc) {
+             // The dots count from the start of the line, not from the edge of the clip.
+             SelectObject(dc, dotted);
+             for (int i = 0; i < 40; i += 2) {
+                 MoveToEx(dc, 0, i, nullptr);
+                 LineTo(dc, 40, i);
+                 MoveToEx(dc, i, 0, nullptr);
+                 LineTo(dc, i, 40);
+             }
+         }},
+        {"InvertingRectangle",
+         [&](HDC dc) {
+             SetROP2(dc, R2_NOT);
+             Rectangle(dc, 0, 0, 40, 40);
+         }},
         {"Rectangle",
          [&](HDC dc) {
              SelectObject(dc, black);
@@ -420,6 +442,21 @@
              SelectObject(dc, black);
              Ellipse(dc, -20, -20, 60, 60);
          }},
+        {"Arc",
+         [&](HDC dc) {
+             for (int m = 0; m < 16; m += 2) Arc(dc, m, m, 40 - m, 40 - m, east.x, east.y, north.x, north.y);
+         }},
+        {"Pie",
+         [&](HDC dc) {
+             SelectObject(dc, black);
+             Pie(dc, -20, -20, 60, 60, east.x, east.y, north.x, north.y);
+         }},
+        {"Chord",
+         [&](HDC dc) {
+             // From north round to east: the larger part, which holds the centre.
+             SelectObject(dc, black);
+             Chord(dc, -20, -20, 60, 60, north.x, north.y, east.x, east.y);
+         }},
         {"RoundRect",
          [&](HDC dc) {
              SelectObject(dc, black);
@@ -430,6 +467,12 @@
              SelectObject(dc, black);
              Polygon(dc, tri, 3);
          }},
+        {"PolyBezier", [&](HDC dc) { PolyBezier(dc, curve, 4); }},
+        {"PolyBezierTo",
+         [&](HDC dc) {
+             MoveToEx(dc, curve[0].x, curve[0].y, nullptr);
+             PolyBezierTo(dc, curve + 1, 3);
+         }},
         {"SetPixel",
          [&](HDC dc) {
              for (int y = 0; y < 40; ++y)
@@ -450,31 +493,53 @@
              SetBkColor(dc, 0);
              DrawTextA(dc, "WWWW WWWW WWWW WWWW WWWW WWWW", -1, &all, DT_WORDBREAK | DT_NOCLIP);
          }},
+        {"TurnedTextOut",
+         [&](HDC dc) {
+             // Reading downwards, each cell lies to the left of its reference point.
+             SelectObject(dc, downwards);
+             SetBkColor(dc, 0);
+             for (int x = 8; x <= 48; x += 8) TextOutA(dc, x, 0, "WWWWWWWWWW", 10);
+         }},
+        {"GrayString",
+         [&](HDC dc) {
+             for (int y = 0; y < 40; y += 8)
+                 GrayStringA(dc, black, nullptr, reinterpret_cast<LPARAM>("WWWWWWWWWW"), 0, 0, y, 0, 0);
+         }},
         {"DrawEdge",
          [&](HDC dc) {
              RECT r = all;
              DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
          }},
     };
+    // The clip is set before the viewport moves and stays in device coordinates, so the visible
+    // pixels are the same at each origin: [10, 30) squared, minus [15, 20) squared. On them a
+    // call paints what it paints on an unclipped canvas, and it leaves the others alone.
+    const POINT origins[] = {{0, 0}, {5, -3}, {-7, 4}};
     for (const auto& [name, op] : ops) {
-        SCOPED_TRACE(name);
-        GdiCanvas c(40, 40);
-        // Visible: [10, 30) squared, minus [15, 20) squared; with a shifted viewport the
-        // clip stays in device coordinates.
-        IntersectClipRect(c.dc, 10, 10, 30, 30);
-        ExcludeClipRect(c.dc, 15, 15, 20, 20);
-        op(c.dc);
-        int inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool visible = x >= 10 && x < 30 && y >= 10 && y < 30 && !(x >= 15 && x < 20 && y >= 15 && y < 20);
-                if (!visible)
-                    ASSERT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
-                else
-                    inside += c.At(x, y) != 0xFFFFFF;
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(testing::Message() << name << " at origin " << origin.x << "," << origin.y);
+            GdiCanvas whole(40, 40), c(40, 40);
+            IntersectClipRect(c.dc, 10, 10, 30, 30);
+            ExcludeClipRect(c.dc, 15, 15, 20, 20);
+            for (HDC dc : {whole.dc, c.dc}) {
+                SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+                op(dc);
             }
-        EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+            int inside = 0, outside = 0;  // ink of the unclipped drawing
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inBox = x >= 10 && x < 30 && y >= 10 && y < 30;
+                    const bool inHole = x >= 15 && x < 20 && y >= 15 && y < 20;
+                    const bool visible = inBox && !inHole;
+                    ASSERT_EQ(c.At(x, y), visible ? whole.At(x, y) : 0xFFFFFFu) << x << "," << y;
+                    if (whole.At(x, y) != 0xFFFFFF) ++(visible ? inside : outside);
+                }
+            EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+            EXPECT_GT(outside, 0) << "nothing for the clip to hide";
+        }
     }
+    DeleteObject(downwards);
+    DeleteObject(dotted);
     DeleteObject(rgnAll);
 }
 
